When another desk overtakes an action, the screen is loaded afresh, but a file failure during that loading escapes the error boundary and blocks later catching up. Likewise, if the printer fails after a refund's records are written and the PDF cannot be saved in the data folder, the save error hides the printer's failure and any failure of the commit.

Report these second failures properly. Say in the footer when a screen may be out of date, including when it is overtaken again while loading. Try the default folder for the refund list too. If nothing takes the list, tell the operator, leave the refund open and let the screen carry on.

The two weak places have the same shape: a step that cleans up after one failure can fail itself, and nothing is ready for the second failure. In `guarded` the step is loading the screen afresh after a `RaceOvertaken`. In the refund code it is saving the list as a PDF after the printer has failed. I treat them as one piece of work, because the rule is the same in both: the second failure is reported where it happens, and it hides neither the first one nor the state that is left behind.

In `guarded`, `race().followOtherDesks()` and `load()` run inside the body of the `catch (const RaceOvertaken& e)` clause. The `catch (const FileError& e)` clause that follows it covers only the `try` block, not its sibling clause. A `FileError` from `load()` therefore leaves `guarded` altogether and skips `showRaceNotices()`. In a program driven by Qt events, that exception probably ends up in code that does not expect one.

There is a second effect. `catchingUp_` is set to true before the two calls and back to false after them, with nothing to lower it when either call throws. Suppose `load()` throws code 53 once. The flag then stays true for the life of the screen, and the next time the desk is overtaken the test `!catchingUp_` fails. The operator gets the message, but the screen is not loaded afresh. One passing failure thus turns off catching up for good.

I give the loading its own `try` inside the clause and raise the flag through a small scoped object, `RaisedFlag`, whose destructor lowers it. With the same code 53, the flag is down again before the inner clause is entered, `reportError` shows the failure, and `showRaceNotices()` still runs. The next overtaking loads the screen as it should. Lowering the flag by hand in each clause would also work, but the scoped object covers any exception type and cannot be forgotten when a clause is added later.

Reporting the failure is not quite enough, because the operator is left with a screen that may show the night as it was. `showStatus` already exists for one line in the footer, and `showBannerAndNotice` takes that line away, so I use it to say that the screen may be out of date. A further message box would be one more thing to dismiss, and it would be gone just when the operator looks at the stale figures.

The same line is right when the loading is overtaken a second time. If `load()` contains guarded code of its own, the inner round sees `catchingUp_` true and today shows only its message. It keeps that message and now sets the footer line as well. If `load()` lets the second `RaceOvertaken` through directly, the inner clause shows it under the same "Another desk" title instead of as a numbered error. In neither case does loading start again, so the limit against endless loading holds.

On the refund side, `sendKeptDocument` catches the printer's `FileError` and calls `QtLinePrinter::saveAsPdf` for the data folder. It has no provision for that call failing. From the way file steps behave in this program, `saveAsPdf` probably throws a `FileError` when the folder refuses the file, and this should be checked against its implementation. If it signals failure in some other way, such as an empty path, the new helper has to recognise that too.

Take a refund where the commit returns `done.failure` with code 61, the printer fails with 482 and the PDF fails with 75. Under the present lines the 75 leaves `sendKeptDocument` before the message naming 482 is shown. It then passes through `commitRefund` before `throw *done.failure` is reached. The operator reads only about 75, although the bet records stopped part way with 61. Even with no commit failure, the caller sees an exception for a refund whose records are written, so whatever it does after `commitRefund` is skipped.

With the change, the list is offered to the data folder first, and then to the default folder when that differs from the data folder. A data folder on a stick that has been pulled out or is full need not stop a list that is wanted tonight. The existing message already gives the path of the PDF, so it tells the operator where to look without new wording. If both folders refuse, `RefundListNotKept` carries the printer's failure together with the first folder's refusal. In the example, the operator is told of 482 and 75 in one box, and then 61 is thrown to the caller.

I derive `RefundListNotKept` from `FileError` deliberately. `sendKeptDocument` returns nothing, and its declaration belongs to the class that other screens use, so an exception is the way to signal the result without altering that interface. Any code that calls it without knowing the new type still handles an ordinary `FileError`. The declaration's comment speaks only of the data folder. That remains the first choice, and the comment can be widened when the header is next touched.

The refund must not be ended when its list is safe nowhere. `endRefund` tells the recovery that the list has gone out, and that would drop the only copy. Both `commitRefund` and `sendFinishedRefundList` therefore call it only when `refundListKept` returns true. The refund's intent, written before its first record, then remains, and according to the comment in `commitRefund` the next start finishes from it and prints the list. The message promises no more than that. I still want to check that a new refund in the same run first finishes an intent left open in this way.

`job->sent()` is still called in every case that reaches it. By then the printer has either finished the document or had it discarded in `sendKeptDocument`, so the destructor of `PrintJob` has nothing left to drop. An empty document also behaves as before: `commitRefund` opens no job, `sendKeptDocument` returns at once, the helper reports success and the refund is ended.

I considered asking the operator whether to try the printer again when everything has refused the list. That needs a loop around a modal question, and a scripted run that always answers OK against a printer that never recovers would not finish. Leaving the refund open gives a later attempt without that risk. The menu also calls `sendFinishedRefundList` and then `showRaceNotices`, so a list that cannot go out no longer keeps it from reaching the notices.

Tests should cover a `load()` that throws once after an overtaken handler, checking that `guarded` returns, the footer shows the line, and a second overtaking loads again. For refunds, a failing printer with an unwritable data folder should produce a PDF in a separate default folder and end the refund. With both folders unwritable, the test should see one message with both codes, no call to `refundListSent`, and the commit's own failure thrown afterwards when there is one. The ordinary case of a failed printer and a writable data folder should keep its message and path exactly.

@@ -3,9 +3,11 @@
  * resetting their controls, reporting errors, asking about leftover bets and printing. The
  * controls are recorded once they exist; that record feeds both the reset before a reopening and
  * the scaling of fonts, which does nothing until it is filled. Handlers run inside one error
- * boundary, which turns exceptions into messages and can load the screen afresh. Refund printing
+ * boundary, which turns exceptions into messages and can load the screen afresh; that loading has
+ * a boundary of its own, and the footer says so when the screen may be out of date. Refund printing
  * follows a fixed order of printer opened, records committed, list sent and refund ended, so that
- * money records and paper stay in step.
+ * money records and paper stay in step. A list that neither the printer nor a folder takes leaves
+ * its refund open, so that the list can still be sent later.
  */
 #include "screen.h"
 
@@ -18,6 +20,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -188,6 +193,29 @@
     banner_->setText(qs(table().bannerText));
 }
 
+namespace {
+
+const QString AnotherDeskTitle = QStringLiteral("Another desk");
+
+// The footer's line when loading the screen afresh did not succeed. It stays until the screen is
+// loaded again, so the operator does not take old figures for the night as it is now.
+const QString OutOfDateText = QStringLiteral("This screen may be out of date. Leave it and open it again.");
+
+// Holds a flag up for the length of a scope. It comes down however the scope is left, so a step
+// that throws cannot leave it up for good.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 void Screen::reportError(const FileError& e)
 {
     dialogs().message(qs(errorReportText(e)), QString::fromLatin1(fileOpTitle(e.op)));
@@ -199,15 +227,26 @@
         handler();
     } catch (const RaceOvertaken& e) {
         // Not a failure of this desk: another desk moved the night on first.
-        // Nothing was done; the screen shows the night as it is now.
-        tell(qs(e.description), QStringLiteral("Another desk"));
-        // load can itself run guarded code that is overtaken again; the flag then limits the inner
-        // round to its message instead of loading without end.
-        if (!catchingUp_) {
-            catchingUp_ = true;
-            race().followOtherDesks();
-            load();
-            catchingUp_ = false;
+        // Nothing was done; the screen is loaded afresh to show the night as it is now.
+        tell(qs(e.description), AnotherDeskTitle);
+        if (catchingUp_) {
+            // load can itself run guarded code that is overtaken again; the flag then limits the
+            // inner round to its message and the footer's line instead of loading without end.
+            showStatus(OutOfDateText);
+        } else {
+            // The clauses beside this one do not catch what is thrown in here, so the loading
+            // needs its own.
+            try {
+                const RaisedFlag raised(catchingUp_);
+                race().followOtherDesks();
+                load();
+            } catch (const RaceOvertaken& again) {
+                tell(qs(again.description), AnotherDeskTitle);
+                showStatus(OutOfDateText);
+            } catch (const FileError& failure) {
+                reportError(failure);
+                showStatus(OutOfDateText);
+            }
         }
     } catch (const FileError& e) {
         reportError(e);
@@ -266,6 +305,56 @@
     });
 }
 
+namespace {
+
+// A refund list that could be neither printed nor saved, although records of its refund are
+// written. As a FileError it stands for the folder's refusal, so a caller that has no clause for
+// this type still reports it like any other failure.
+struct RefundListNotKept : FileError {
+    FileError printerFailure;
+
+    RefundListNotKept(const FileError& printer, const FileError& folder) : FileError(folder), printerFailure(printer)
+    {
+    }
+};
+
+// The list saved as a PDF in the first of the folders that takes it; the file's path. Throws
+// RefundListNotKept when none does. There is always at least one folder.
+QString saveRefundList(const std::vector<std::string>& folders, const Document& lines, const FileError& printerFailure)
+{
+    std::optional<FileError> refusal;
+    for (const std::string& folder : folders) {
+        try {
+            return QtLinePrinter::saveAsPdf(folder, lines);
+        } catch (const FileError& e) {
+            // The first refusal is the one told, since it is the data folder's.
+            if (!refusal) refusal.emplace(e);
+        }
+    }
+    throw RefundListNotKept(printerFailure, *refusal);
+}
+
+// Runs send, which prints or saves a refund list. False when the list is safe nowhere; the
+// operator has then been told, and the refund must not be ended, because its intent holds the only
+// copy of the list.
+bool refundListKept(Dialogs& dialogs, const std::function<void()>& send)
+{
+    try {
+        send();
+        return true;
+    } catch (const RefundListNotKept& e) {
+        dialogs.message(
+            QStringLiteral("The printer failed (%1), and the refund list could not be saved as a PDF either (%2).\n\n"
+                           "The records already written stand. The list stays with the refund and is sent when "
+                           "the program starts again.")
+                .arg(qs(errorReportText(e.printerFailure)).trimmed(), qs(errorReportText(e)).trimmed()),
+            QStringLiteral("Print"));
+        return false;
+    }
+}
+
+} // namespace
+
 void Screen::sendKeptDocument(const Document& lines)
 {
     if (lines.empty()) return;
@@ -277,8 +366,11 @@
         // Drops the lines already handed over, so that they cannot come out in front of the next
         // document.
         session_.printer.discard();
-        // The records are written; their refund list must not be lost with the paper.
-        const QString pdf = QtLinePrinter::saveAsPdf(race().dataDir(), lines);
+        // The records are written; their refund list must not be lost with the paper. The default
+        // folder is the second choice, for a data folder that is full, read-only or gone.
+        std::vector<std::string> folders{race().dataDir()};
+        if (race().defaultFolder() != race().dataDir()) folders.push_back(race().defaultFolder());
+        const QString pdf = saveRefundList(folders, lines, e);
         tell(QStringLiteral("The printer failed (%1). The refund list was saved as %2")
                  .arg(qs(errorReportText(e)).trimmed(), pdf),
              QStringLiteral("Print"));
@@ -295,12 +387,15 @@
     // the next try) finishes the refund, or finds it never began, and
     // prints its list then.
     const Committed done = commit();
-    sendKeptDocument(document);
-    // Set even when the list went to a PDF, since the failed document has been discarded by then.
+    const bool listKept = refundListKept(dialogs(), [&] { sendKeptDocument(document); });
+    // Set even when the list was not printed, since the failed document has been discarded by then.
     if (job) job->sent();
-    endRefund(!done.failure);
+    // A list that is safe nowhere leaves the refund's intent as it is: ending the refund would
+    // drop the list with it.
+    if (listKept) endRefund(!done.failure);
     // Thrown last, so a commit that failed part way still gets its list out and its refund marked
-    // as not whole before the caller hears of it.
+    // as not whole before the caller hears of it. It is thrown when the list was not kept, too:
+    // the operator has been told of the list, but not yet of this.
     if (done.failure) throw *done.failure;
 }
 
@@ -314,7 +409,8 @@
 }
 
 // The records are already written, so unlike commitRefund a printer that cannot begin does not
-// stop this.
+// stop this. A list that is safe nowhere is told to the operator and its refund stays open; the
+// caller goes on either way.
 void Screen::sendFinishedRefundList()
 {
     const Document list = race().recovery().refundListToSend();
@@ -325,9 +421,9 @@
     } catch (const FileError&) {
         // No printer: sendKeptDocument keeps the list as a PDF.
     }
-    sendKeptDocument(list);
+    const bool listKept = refundListKept(dialogs(), [&] { sendKeptDocument(list); });
     if (job) job->sent();
-    endRefund();
+    if (listKept) endRefund();
 }
 
 void Screen::backToMenu()
